When the alarm rules file has several bad lines, the note about it names only the first one. Someone who edited the file by hand fixes that line, loads again and is told about the next, one round per mistake, and no alarm is in use meanwhile. Please let one load report several bad lines together, each with its line number and reason. A file that is wrong throughout must not flood the message bar, so name the first three and give just a count of the rest. A damaged file still yields no rules, and the note for a single bad line keeps its wording.

parseAlarmRulesFile walks the lines, skips the blank ones and hands each remaining line to parseAlarmRule. At the first line that gives no rule it returns at once, with an empty rule list and a note built from "riga %1: %2". Whatever stands below that line is never looked at, so the note cannot say whether it is the only mistake or the first of five.

Refusing the whole file is deliberate and I want to keep it: half the rules would watch a run that the operator thinks is fully watched. That strictness is also what makes the early return annoying. The text in fileNote says that no alarm is in use, and this stays true until the last mistake is gone. With one mistake revealed per load, a file with four bad lines needs four corrections and four loads before any alarm works again.

Take a file whose four lines are "high:*:250", "hgh:*:250", a blank line and "low:3". The second line has a misspelt kind and the fourth has no limit, so parseAlarmRule should refuse both. Today the result is no rules and a note that starts with "riga 2: " followed by the reason for that line; line 4 is not mentioned. With the new loop the result is still no rules, but the note reads "riga 2: ", its reason, then "; riga 4: " and the reason for line 4. The blank line is still counted, so the numbers match what a text editor displays.

The loop therefore has to carry on after a bad line and remember what it found. I put that memory into a small class in the anonymous namespace, BadLines, which takes a line number and a reason and produces the finished note at the end. Keeping the collected text directly in load.note would also work, but then the loop would have to handle the separator, the cap and the count itself. It is easier to read when it only decides whether a line is good or bad.

A cap is necessary. The file may hold up to kMaxFileBytes, which is 64 KB, and a wrong file under this name could consist of nothing but refused lines. Joining every reason would produce a note that no message bar can show. Three named lines cover the usual slips of hand editing, and the remainder becomes a number. A file of twelve bad lines gives the entries for lines 1, 2 and 3, followed by "; +9", where the present code gives the entry for line 1 alone.

I considered stopping the loop once three bad lines are found and ending the note with an ellipsis. That would save some parsing, but it would hide whether one more line is wrong or all of them are, and this difference tells the reader whether to correct the file or replace it. Since the input is bounded, parsing it to the end costs little, and a healthy file is parsed to the end anyway.

The count is written as "; +9" rather than as a phrase such as "and nine more lines". The sentences here go through QCoreApplication::translate, and a new phrase would need an entry in every translation before it appeared in the user's language. A plus sign and a number need none. The entry for each line keeps the existing source text "riga %1: %2" in the same context, so its present translations continue to apply.

The order of the arg calls deserves care, because a reason names the refused rule and can therefore contain a percent sign typed by the user. In lineNote the number is filled in first and the reason last, as it is now, so a "%1" inside the reason is not taken for a placeholder. For the same reason BadLines::note applies arg only to its own "; +%1" literal and never to the joined text. fileNote passes both of its values in a single arg call, so a longer reason is safe there as well.

Callers need no change. The type of the result and its meaning are the same: an empty note means that the rules are usable, and a filled one comes with an empty rule list. Good rules met before or after a bad line may be pushed into load.rules, but load is not what gets returned in that case, so they cannot leak out. The main window and the headless recorder both go through loadAlarmRules, so both should receive the fuller note. The one thing they can notice is a longer text when more than one line is bad.

With exactly one bad line the joined list has a single entry and the count is zero, so the note is the same string as before. This matters for any test that compares the text of a simple damaged file. A check that looks only for the first bad line's number also still holds, because that entry stays at the front.

A test should pin the boundaries of the cap. One bad line gives a note without a separator. Three give three entries and no count, and four give three entries and "; +1". A blank line between two bad ones should show that the numbering still counts it. Each of these cases should also assert that the rule list is empty, with a good line placed after the last bad one, because continuing past a fault is precisely where a partial list could slip through in a later change.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the alarm rules file in the program folder. loadAlarmRules checks the path,
  * reads a bounded amount and hands the bytes to parseAlarmRulesFile. Any fault is wrapped in a
- * note that names the file. saveAlarmRules writes the output of formatAlarmRules through
+ * note that names the file. A file with bad lines gives no rules at all; its note names the
+ * first few of them and counts the rest, so that they can be mended in one go. saveAlarmRules
+ * writes the output of formatAlarmRules through
  * QSaveFile.
  */
 #include "analysis/AlarmRulesFile.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace calorvue::analysis {
 
@@ -19,6 +22,10 @@
 
 // A few dozen short lines; anything much larger is not ours.
 constexpr qint64 kMaxFileBytes = qint64(64) * 1024;
+
+// Bad lines that a note names with their reason. The note goes to the message bar, so a file
+// that is wrong throughout must not fill it; the lines beyond these are only counted.
+constexpr int kMaxNamedLines = 3;
 
 QString fileNote(const QString &why)
 {
@@ -28,11 +35,47 @@
         .arg(QLatin1String(kAlarmRulesFileName), why);
 }
 
+// The reason goes in last: it quotes the file and may hold a percent sign of its own.
+QString lineNote(int lineNumber, const QString &why)
+{
+    return QCoreApplication::translate("AlarmRulesFile", "riga %1: %2").arg(lineNumber).arg(why);
+}
+
+// The bad lines of one file, in file order, and the note made of them.
+class BadLines
+{
+public:
+    void add(int lineNumber, const QString &why)
+    {
+        if (m_named.size() < kMaxNamedLines)
+            m_named.push_back(lineNote(lineNumber, why));
+        else
+            ++m_unnamed;
+    }
+
+    bool isEmpty() const { return m_named.isEmpty(); }
+
+    // "riga 2: ...; riga 4: ...; riga 7: ...; +5". The count is a bare number, which needs no
+    // translation. One bad line gives its own text and nothing else.
+    QString note() const
+    {
+        QString text = m_named.join(QStringLiteral("; "));
+        if (m_unnamed > 0)
+            text += QStringLiteral("; +%1").arg(m_unnamed);
+        return text;
+    }
+
+private:
+    QStringList m_named;
+    int m_unnamed = 0; // bad lines after the named ones
+};
+
 } // namespace
 
 AlarmRulesLoad parseAlarmRulesFile(const QByteArray &bytes)
 {
     AlarmRulesLoad load;
+    BadLines bad;
     // Splitting on LF and dropping a trailing CR reads both CR LF and LF files. The reported line
     // number starts at 1 and counts blank lines too.
     const QStringList lines = decode1252(bytes).split(QLatin1Char('\n'));
@@ -44,10 +87,16 @@
             continue;
         QString why;
         const auto rule = parseAlarmRule(line, &why);
-        if (!rule)
-            return {{}, QCoreApplication::translate("AlarmRulesFile", "riga %1: %2").arg(i + 1).arg(why)};
+        if (!rule) {
+            // Reading on finds the other bad lines for the note.
+            bad.add(i + 1, why);
+            continue;
+        }
         load.rules.push_back(*rule);
     }
+    // One bad line is enough to drop the good ones too.
+    if (!bad.isEmpty())
+        return {{}, bad.note()};
     return load;
 }
 
